In the silent audio backend, a voice with a negative pitch runs below 0 seconds forever, so it never ends and holds its slot. Played backwards, a loop should wrap to the clip's end, and other voices should finish at its start, not while waiting at its end.

`Update` adds `dt * v.pitch` to the position, so a negative pitch already moves a voice backwards. The boundary test after it looks only at the far end: `v.position < length` is true for any negative position, so the loop moves on to the next voice without wrapping or freeing this one. In a 2 s clip at pitch -1, a voice at 0.2 s goes to -0.3 s after an update of 0.5 s, then to -0.8 s, and so on. It stays active, and its reported position makes no sense.

The same test has a second flaw for these voices. One that waits at exactly 2 s is freed when no time passes, for example while it is paused, although 2 s is where backwards playback begins. I therefore choose the boundary by the sign of the pitch: a backwards voice carries on while its position is at least 0, and any other voice while its position is below the length. The forward comparison keeps its form, so zero and positive pitches behave as before.

Clamping negative pitches to 0 would be simpler, but the voice would then stand still and still hold its slot, and the existing arithmetic already treats the pitch as a signed rate. For loops, `fmod` alone is not enough because it keeps the sign: -0.3 stays -0.3. Adding the length to a negative remainder gives 1.7 s, which preserves the overshoot just as 2.3 s becomes about 0.3 s going forwards. A voice that does not loop is freed at -0.3 s. Consequently, one that starts at 0 with a negative pitch ends on the first update that moves it, which is right because nothing lies before it.

Tests should pin down the backwards wrap to about 1.7 s, the release of a voice that does not loop, and a paused backwards voice surviving at the clip's end. An overshoot longer than the whole clip is worth a case too. The silent backend is meant to match the one that really plays sound, so how that one treats negative pitches still has to be checked. The comments on wrapping and freeing have to mention both directions.

@@ -2,8 +2,8 @@
  * Simulates playback with bookkeeping alone, on a fixed array of slots in which an id of 0 marks a
  * free one. Start fills a slot and hands out an id made of the slot number and a generation. Each
  * later call goes through Find, which ignores an id whose voice has ended or been replaced. Time
- * moves in Update alone, which also wraps loops and frees voices that reach their end, so between
- * two updates positions change only by Seek.
+ * moves in Update alone, backwards at a negative pitch. Update also wraps loops and frees voices
+ * that reach the end they play towards, so between two updates positions change only by Seek.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
@@ -128,12 +128,17 @@
         const double length = v.clip->length();
         if (!pausedAll_ && !v.paused && dt > 0) v.position += static_cast<double>(dt) * v.pitch;
         // Checked even when no time passed, so a voice sought to its very end is freed by the next
-        // Update. A loop keeps its overshoot: 2.3 s in a 2 s clip goes on at about 0.3 s.
-        if (v.position < length) continue;
-        if (v.loop && length > 0)
+        // Update, unless it plays backwards: then it ends below 0 instead. A loop keeps its
+        // overshoot: in a 2 s clip, 2.3 s goes on at about 0.3 s and -0.3 s at about 1.7 s.
+        const bool backwards = v.pitch < 0;
+        if (backwards ? v.position >= 0 : v.position < length) continue;
+        if (v.loop && length > 0) {
             v.position = std::fmod(v.position, length);
-        else
+            // fmod keeps the sign, so a loop that ran below 0 is still negative here.
+            if (v.position < 0) v.position += length;
+        } else {
             v = Voice{};
+        }
     }
 }
 
